On POSIX, the process tests check the reason for a failed start only for a program name that does not exist. A path that exists but cannot be run, such as a plain file without execute permission or a folder, has no such check. Please cover both, for limited and unlimited reads and for burns, so an operator is never told that a tool is missing when it is merely not executable.

The POSIX block at the end of the first test opens `corvan-no-such-tool.exe` with `LIMIT` and expects `failure` to equal `std::strerror(ENOENT)`. That pins the wording for one cause, a name that cannot be found. `OutputPipe::open` is documented to return nullptr for a program that is not executable as well, and to put the reason into `*failure` as the system words it. An implementation that answered every failed start with the ENOENT text would satisfy this check and still send an operator looking for a tool that is already there.

I add a separate test, `PathThatIsNoProgram`, instead of widening the existing block. The new cases need files on disk, which `HelperFiles` makes in a folder of its own and removes afterwards, and they share one expected reason. The test is POSIX only, because Windows has no execute bit and words its refusals differently. It writes the file with `std::ofstream` and makes the folder with `std::filesystem`, so I include `<fstream>` and `<filesystem>` directly.

Two paths are enough: a plain text file and a folder. A file created through `std::ofstream` gets no execute bit, so no call to change its permissions is needed. Executing either path fails with EACCES, and this holds for root too, since root also needs at least one execute bit on a regular file. Both paths contain a slash, so no PATH search is involved and the result does not depend on the environment. The text file contains `echo started`. If a start ever fell back to handing the file to a shell, which can read a script without its execute bit, the tool would start and the checks would fail.

For the name `corvan-no-such-tool.exe`, the present check expects the ENOENT text, which on Linux reads "No such file or directory", and that check stays as it is. For the path of the text file, the new test expects nullptr and the EACCES text, "Permission denied" on Linux, once with `NO_TIME_LIMIT` and once with `LIMIT`. I try both because a limited tool runs in a process group led by a watcher, so the reason for a failed start probably travels back by a different route than for an unlimited one. The trace names the path and the limit in milliseconds, 0 or 3000, so a failure shows which combination broke.

Burns have their own way of starting a tool, so each path also goes through `burn_on_console` and `burn_kept`. Both must report `platform::START_FAILED`, and the kept output must be empty. I check no reason text for burns, because `BurnResult::not_started` is filled only on Windows. The program itself needs no change: these expectations follow from what the platform layer already promises, and the test only holds it to them.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -44,6 +46,33 @@
     EXPECT_EQ(failure, std::strerror(ENOENT));
 #endif
 }
+
+#ifndef _WIN32
+// A path that is there but cannot be run is not started either, and the
+// reason says so, not that it is missing. The file holds a line a shell
+// would run: nothing may fall back to one.
+TEST(Process, PathThatIsNoProgram) {
+    HelperFiles files;
+    const std::string text_file = files.file("text");
+    std::ofstream(text_file) << "echo started\n";
+    const std::string folder = files.file("folder");
+    std::filesystem::create_directory(folder);
+    for (const std::string& program : {text_file, folder}) {
+        SCOPED_TRACE(program);
+        const CommandWords words = {program};
+        for (const std::chrono::milliseconds limit : {platform::NO_TIME_LIMIT, std::chrono::milliseconds(LIMIT)}) {
+            SCOPED_TRACE("limit " + std::to_string(limit.count()) + " ms");
+            std::string failure;
+            EXPECT_EQ(OutputPipe::open(words, ErrorOutput::Separate, limit, &failure), nullptr);
+            EXPECT_EQ(failure, std::strerror(EACCES));
+        }
+        EXPECT_EQ(burn_on_console(words), platform::START_FAILED);
+        const platform::BurnResult kept = burn_kept(words);
+        EXPECT_EQ(kept.status, platform::START_FAILED);
+        EXPECT_EQ(kept.output, "");
+    }
+}
+#endif
 
 TEST(Process, ToolEndedAbnormally) {
     struct Case {
